The tuning-step benchmark reports a `wire_ms` counter that is the literal 7.3, whatever the panel actually sends, and the simulator variant reports no wire figure. If a step starts sending an extra frame or repeating one, the reported wire time does not move.

Both tuning-step benchmarks should report, per step, the bytes the panel writes to the radio as `wire_bytes` and the time those bytes take at 9600 baud as `wire_ms`. Bytes written during the untimed telemetry tick or before the first step must not count, nor do the radio's replies. The timed work stays the same apart from counting.

`BM_TuningStep` runs `stepLoop` and then assigns 7.3 to `state.counters["wire_ms"]`. That number appears beside measured results, but nothing measures it. At 9600 baud with ten bits per byte, 7.3 ms is about seven bytes, so the literal was probably worked out from an expected exchange. `BM_TuningStepSimulator` calls the same loop and sets no counter after it, so its wire cost is not reported at all.

This matters because the line is slow compared with the processor work being timed. One additional byte costs about 1.04 ms on the wire, while these benchmarks report in microseconds. A change that makes each step send a second frame could barely affect the CPU time and still halve the tuning rate on a real radio. The present counter would hide exactly that.

The scripted line already gives me what I need for the first benchmark: `p.pf.radio.written` holds the written bytes, so its size is a running count. `SimSerial` passes each byte on to the simulator and keeps no count. The simulator does record frames, but a frame count would need a length for each kind of frame, which repeats protocol knowledge in a benchmark. A small subclass, `CountedSimSerial`, which counts in `write` and then calls the base class, is simpler and gives the same unit as the scripted line. It counts only while the port is open, because the base class ignores bytes otherwise.

`stepLoop` then takes a function that returns the bytes written so far. The difficulty is deciding which bytes belong to a step. The telemetry byte is handled between key-down and key-up while timing is paused, and that tick may write to the radio itself. Taking the total at the end of the run would charge those bytes to the step. I therefore add the difference just before `telemetryByte()` and take a new mark just before `ResumeTiming()`. One interval then covers the key-up of the current step and the key-down of the next, and a final addition after the loop collects the last key-up.

The position of the mark also handles the periodic reset. When `n` reaches a multiple of 256, `clearRecord()` empties the scripted line's record and its size falls to zero. The bytes up to that point have already been added, and the new mark is read after the clearing, so the unsigned subtraction never goes below zero. The first mark is taken on entry to `stepLoop`, which leaves out whatever bringing the panel on line has sent.

Suppose a step writes seven bytes. Today the counter shows 7.3; the new counters show `wire_bytes` 7 and `wire_ms` about 7.29. Suppose the step writes its seven bytes twice because of a needless resend. Today the counter still shows 7.3, while the new ones show 14 and about 14.58. If the untimed tick writes two bytes of its own, the result for the step remains 7.

I report both values with `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iteration count and the figures stay comparable between runs of different length. The counters cover only what the panel sends. The literal may have included the radio's one-byte acknowledgement, which still has to be checked; if it did, `wire_ms` will come out about one millisecond lower. I prefer the sent bytes because the simulator also streams telemetry, and mixing that into the figure would make it depend on the stream's timing.

The counting calls run while timing is paused, before the loop starts or after it has finished, so the only addition to timed work is the open check and increment for each byte in the simulator variant, which is negligible beside a redraw. What deserves checking is that the two variants report similar `wire_bytes`, since both press the same key from the same frequency, and that the average does not jump when a run passes 256 steps and the record is cleared.

@@ -1,6 +1,7 @@
 // The main window's own work on the radio's hot paths: one tuning step with its frame,
 // acknowledgement, redraw and band memory; one telemetry tick with its meter update; the
-// full repaint.
+// full repaint. The tuning steps also report what they send over the line: wire_bytes, and
+// wire_ms at 9600 baud.
 #include <benchmark/benchmark.h>
 
 #include "bench_panel.h"
@@ -8,41 +9,69 @@
 
 namespace {
 constexpr unsigned kUp = 38;
+constexpr double kWireMsPerByte = 10 * 1000.0 / 9600;  // start bit, 8 data bits, stop bit
+
+// The simulator's line, counting the bytes the panel writes to it.
+class CountedSimSerial : public SimSerial {
+public:
+    std::size_t written = 0;
+
+    void write(int byte) override {
+        if (isOpen()) ++written;
+        SimSerial::write(byte);
+    }
+};
+
+// The bytes of all steps, reported per step with the time they take on the line.
+void reportWire(benchmark::State& state, std::size_t bytes) {
+    const double total = static_cast<double>(bytes);
+    state.counters["wire_bytes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["wire_ms"] =
+        benchmark::Counter(total * kWireMsPerByte, benchmark::Counter::kAvgIterations);
+}
 
 // Up arrow: key-down and key-up, the telemetry byte between them outside the timing (it
-// admits the next two steps). The frequency is put back now and then so it stays in band.
-void stepLoop(benchmark::State& state, BenchPanel& p, const std::function<void()>& telemetryByte) {
+// admits the next two steps) and outside the wire count. The frequency is put back now and
+// then so it stays in band. bytesWritten tells how many bytes the line has taken so far.
+void stepLoop(benchmark::State& state, BenchPanel& p, const std::function<std::size_t()>& bytesWritten,
+              const std::function<void()>& telemetryByte) {
     DFrame& d = p.d();
     int n = 0;
+    std::size_t stepBytes = 0;
+    std::size_t mark = bytesWritten();
     for (auto _ : state) {
         d.EvKeyDown(kUp, 0, 0);
         state.PauseTiming();
+        stepBytes += bytesWritten() - mark;
         telemetryByte();
         if (++n % 256 == 0) {
             d.freq_a = d.freq_b = 14200000;
             p.pf.radio.clearRecord();
         }
+        mark = bytesWritten();  // after the clearing, which may set the count back
         state.ResumeTiming();
         d.EvKeyUp(kUp, 0, 0);
     }
+    stepBytes += bytesWritten() - mark;  // the last key-up
+    reportWire(state, stepBytes);
 }
 
 void BM_TuningStep(benchmark::State& state) {
     BenchPanel p;
     DFrame& d = p.online();
     d.freq_a = d.freq_b = 14200000;
-    stepLoop(state, p, [&] {
+    const auto written = [&] { return p.pf.radio.written.size(); };
+    stepLoop(state, p, written, [&] {
         p.pf.radio.queue(60);
         d.EvTimer(2);
     });
-    state.counters["wire_ms"] = 7.3;
 }
 BENCHMARK(BM_TuningStep)->Unit(benchmark::kMicrosecond);
 
 // The same against the radio simulator behind the line.
 void BM_TuningStepSimulator(benchmark::State& state) {
     BenchPanel p;
-    SimSerial line;
+    CountedSimSerial line;
     p.pf.radioDevice = &line;
     DFrame& d = p.d();
     d.com_port = 1;
@@ -50,7 +79,8 @@
     for (int i = 0; i < 10 && d.tlm_lock == 0; ++i) d.EvTimer(2);
     if (d.tlm_lock == 0) state.SkipWithError("the simulator never came on line");
     d.freq_a = d.freq_b = 14200000;
-    stepLoop(state, p, [&] { d.EvTimer(2); });
+    const auto written = [&] { return line.written; };
+    stepLoop(state, p, written, [&] { d.EvTimer(2); });
 }
 BENCHMARK(BM_TuningStepSimulator)->Unit(benchmark::kMicrosecond);
 
